A Rigidbody accepts NaN or infinite values without complaint. They go straight into the Bullet body or the transform, and nothing says which object or call was at fault. Velocities, forces, positions, rotations and explosion arguments that are not finite should fail at the call, on kinematic bodies too, with an error naming the object, the operation and the value. An infinite explosion radius stays valid. An impulse or velocity change whose resulting velocity is not finite should fail as clearly, leaving the velocity unchanged. An impulse along a frozen axis should not disturb a massless body.

The setters and force calls of Rigidbody trust their arguments completely. setVelocity converts whatever it receives with bullet::toBt, stores it with setLinearVelocity and wakes the body, and setAngularVelocity does the same for the spin. movePosition and moveRotation hand their argument to the transform in one line each. If one component is NaN, none of these functions notices.

The cost is that the failure shows up far from its cause. A NaN velocity probably becomes a NaN position at the next physics step, and contacts with other bodies can probably spread it further. By the time an object vanishes from the level, the call that supplied the bad number is long gone. The only place that still knows the object, the operation and the value together is the entry of the public function, so I want the error raised there.

There is a second way to reach the same state with perfectly finite input. In addLinear, an impulse is divided by m, which is the mass raised to at least std::numeric_limits<float>::min(). That avoids a division by zero, but the smallest normal float is about 1.18e-38, so even a modest impulse on a massless body overflows. A NaN mass is not caught by that line either, because std::max returns its first argument when the comparison with NaN is false.

I decide to throw rather than ignore the call or replace the value. Ignoring it would hide the bug in the calling script, and substituting zero would make a body stop for no apparent reason. Exceptions already fit this engine: an empty Ref throws MissingReference, and the engine catches it at the callback boundary. My exceptions derive from std::exception as well, so they probably end up in the same log, though the exact catch clause of guardedCall still has to be checked.

An assert is the other obvious choice, but it would end the whole game in a debug build and say nothing in a release build. Values such as mass can come from scene content, so a message that survives into every build is more useful. For a bad argument I use std::invalid_argument, and for a finite push whose result leaves the float range I use std::range_error, because in that case the argument itself may be fine.

The message has to be enough to find the culprit. It starts with the object's full path, because a bare name such as that of a spawned crate can occur many times in one level. Then come the operation, the parameter name and the complete value. For a vector, all three components are printed, since seeing which one is NaN often points at the faulty calculation.

Take setVelocity with (NaN, 0, 0) on an object whose path is Level/Crate. Under the present lines the Bullet body receives NaN as its x velocity and is activated, and the caller sees success. Under the new lines requireFinite throws before record() is called, with the text: Rigidbody on "Level/Crate": setVelocity needs a finite velocity, got (nan, 0, 0). The body keeps its old velocity, and a sleeping body stays asleep.

Now take an impulse of (6, 0, 0) on a resting body with mass 0. The quotient is about 5.1e38, which exceeds the largest float of about 3.4e38, so the present dv has an infinite x component and setVelocity passes it on. Under the new lines the resulting velocity is tested before setVelocity is called. The range_error says that an impulse of (6, 0, 0) on a mass of 0 takes the velocity from (0, 0, 0) to (inf, 0, 0), which leads straight to the mass setting.

Frozen axes need care in that calculation. Today the impulse is divided first and then scaled by linearFactor, so with FreezePositionX the same example computes infinity times zero, which is NaN. If I only added a check, a push that should do nothing would raise an error. Scaling the amount first gives 0 divided by m, which is 0, and the body is undisturbed. For ordinary input the order makes no difference: the factors are exactly 0 or 1, so (2, 5, 0) with FreezePositionY still becomes (2, 0, 0).

I leave the clamp of the mass alone. An impulse of 1 on a massless body still yields a velocity of about 8.5e37, which is absurd but finite. Rejecting every mass of zero would be a new rule about settings, and content may already hold such bodies. The check covers exactly the results that a float cannot represent.

applyRelativeForce checks the force before it is rotated. After the rotation, a single NaN component would probably have spread to all three, and the message would show numbers that the caller never passed. For the same reason the argument checks sit in the public functions and not in addLinear, which does not know which of its callers was used. This also means that a bad force is reported on a kinematic body, where the call would probably have had no effect. I think that is right, because the script is just as wrong there.

applyExplosionForce takes three plain floats and a point, so it gets the most checks. force, centre and upwardsModifier must be finite. radius is different: an infinite radius is a sensible way to ask for full strength at any distance, and a radius of 0 or less already has a documented meaning, so only NaN is refused. A NaN radius probably fails every comparison and so behaves like the documented case of 0, which nobody intends. The checks come first, so a bad argument is reported even when the body would have been out of reach.

The known callers should not notice any of this with sound input. The sniper's bullet is given a normalised direction times Speed, and normalized() returns zero for a vector that is too short, so it creates no NaN from two equal points. One consequence deserves a thought: a loop that pushes several bodies stops at the first exception. With a bad centre or force, every body in the loop would have received the same bad value, so stopping loses nothing of worth.

A test should pin down that each public function throws std::invalid_argument for a NaN or infinite argument, that the text contains the object's path and the operation, and that velocity() is unchanged afterwards. It should also cover the impulse of (6, 0, 0) on mass 0 with std::range_error, and the same impulse with FreezePositionX, which must leave the velocity at zero without an exception. Finally, an explosion with an infinite radius must still push the body. The checks cover single calls only. A sum of several enormous but finite forces before one step could still overflow, and I accept that as far less likely than a NaN from a script.

@@ -3,11 +3,17 @@
  * world's record. The velocity getters use the handle alone, while changes go through record(),
  * which makes the record on first need. Forces and accelerations are summed there for the next
  * step; impulses and velocity changes alter the velocity at once. Explosions measure from the
- * nearest point of the colliders gathered from the object's tree.
+ * nearest point of the colliders gathered from the object's tree. An argument that is not finite
+ * is refused with an exception that names the object, before it can reach the body or its
+ * transform; only the radius of an explosion may be infinite.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/bullet_link.h"
 #include "engine/physics/collider.h"
@@ -26,6 +32,35 @@
 
 namespace {
 
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+bool isFinite(Quat q) { return isFinite(q.x) && isFinite(q.y) && isFinite(q.z) && isFinite(q.w); }
+
+// Values as error messages show them. A stream keeps very large and very small numbers short,
+// where std::to_string would write out every digit.
+std::string text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string text(Vec3 v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+std::string text(Quat q) {
+    return "(" + text(q.x) + ", " + text(q.y) + ", " + text(q.z) + ", " + text(q.w) + ")";
+}
+
+// The start of every error message. The full path is given because many objects of a level can
+// share one name.
+std::string messageStart(const Rigidbody& rb) { return "Rigidbody on \"" + rb.gameObject().path() + "\": "; }
+
+// Throws std::invalid_argument when a number in `value` is NaN or infinite. Such a number would
+// otherwise surface only steps later, far from the call that passed it.
+template <class T>
+void requireFinite(const Rigidbody& rb, const char* operation, const char* argument, T value) {
+    if (isFinite(value)) return;
+    throw std::invalid_argument(messageStart(rb) + operation + " needs a finite " + argument + ", got " +
+                                text(value));
+}
+
 Vec3 linearFactor(int constraints) {
     using namespace RigidbodyConstraints;
     return {constraints & FreezePositionX ? 0.0f : 1.0f, constraints & FreezePositionY ? 0.0f : 1.0f,
@@ -55,6 +90,7 @@
 
 // Setting a velocity does not wake a sleeping Bullet body, so it is activated too.
 void Rigidbody::setVelocity(Vec3 v) {
+    requireFinite(*this, "setVelocity", "velocity", v);
     btRigidBody& body = *record().body;
     body.setLinearVelocity(bullet::toBt(v));
     body.activate(true);
@@ -65,6 +101,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    requireFinite(*this, "setAngularVelocity", "angular velocity", w);
     btRigidBody& body = *record().body;
     body.setAngularVelocity(bullet::toBt(w));
     body.activate(true);
@@ -91,19 +128,44 @@
             float m = std::max(mass.value(), std::numeric_limits<float>::min());
             // An impulse of 6 on a mass of 2 adds 3 m/s. Frozen axes are zeroed here: with
             // FreezePositionY, a change of (2, 5, 0) becomes (2, 0, 0).
-            Vec3 dv = scale(mode == ForceMode::Impulse ? amount / m : amount, linearFactor(constraints));
-            setVelocity(velocity() + dv);
+            // Zeroing comes before the division, which can overflow on a tiny mass: infinity
+            // times zero would be NaN on an axis that must not move at all.
+            bool impulse = mode == ForceMode::Impulse;
+            Vec3 push = scale(amount, linearFactor(constraints));
+            Vec3 before = velocity();
+            Vec3 after = before + (impulse ? push / m : push);
+            if (!isFinite(after)) {
+                std::string cause = impulse ? "an impulse of " + text(amount) + " on a mass of " + text(mass.value())
+                                            : "a velocity change of " + text(amount);
+                throw std::range_error(messageStart(*this) + cause + " takes the velocity from " + text(before) +
+                                       " to " + text(after));
+            }
+            setVelocity(after);
             break;
         }
     }
     r.body->activate(true);
 }
 
-void Rigidbody::applyForce(Vec3 force, ForceMode mode) { addLinear(force, mode); }
-
-void Rigidbody::applyRelativeForce(Vec3 force, ForceMode mode) { addLinear(transform().rotation() * force, mode); }
+void Rigidbody::applyForce(Vec3 force, ForceMode mode) {
+    requireFinite(*this, "applyForce", "force", force);
+    addLinear(force, mode);
+}
+
+void Rigidbody::applyRelativeForce(Vec3 force, ForceMode mode) {
+    // Checked before the rotation, so that the message shows the force as the caller gave it.
+    requireFinite(*this, "applyRelativeForce", "force", force);
+    addLinear(transform().rotation() * force, mode);
+}
 
 void Rigidbody::applyExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
+    requireFinite(*this, "applyExplosionForce", "force", force);
+    requireFinite(*this, "applyExplosionForce", "centre", centre);
+    requireFinite(*this, "applyExplosionForce", "upwardsModifier", upwardsModifier);
+    // An infinite radius is a fair wish for full force at any distance; NaN is no radius at all.
+    if (std::isnan(radius))
+        throw std::invalid_argument(messageStart(*this) + "applyExplosionForce needs a number as radius, got " +
+                                    text(radius));
     // The distance uses the real centre, the direction the lowered one. With radius 4 and the
     // nearest point 1 away, 0.75 of the force is left. With a modifier of 1, a body 1 m to the
     // side at the centre's height is pushed equally sideways and up.
@@ -116,9 +178,15 @@
     addLinear(away * (force * falloff), mode);
 }
 
-void Rigidbody::movePosition(Vec3 position) { transform().setPosition(position); }
-
-void Rigidbody::moveRotation(Quat rotation) { transform().setRotation(rotation); }
+void Rigidbody::movePosition(Vec3 position) {
+    requireFinite(*this, "movePosition", "position", position);
+    transform().setPosition(position);
+}
+
+void Rigidbody::moveRotation(Quat rotation) {
+    requireFinite(*this, "moveRotation", "rotation", rotation);
+    transform().setRotation(rotation);
+}
 
 // A fresh Bullet body starts awake.
 bool Rigidbody::isSleeping() const { return handle_.body() && !handle_.body()->body->isActive(); }
